Dealing in the Arena scene assumes that its task and its cards last for the whole deal. If the component is disabled while a card is moving, the tween's callback later writes to a coroutine local that no longer exists. If the moving card is destroyed, the wait never ends and the demo never quits. If an already dealt card is destroyed, a later one is skipped.

Make dealing safe in these cases. A card removed mid-deal should get a printed line, and the next card should follow. The cards to deal are those present when the countdown ends. An undisturbed run should print what it prints today.

The trouble is in `deal` and in the loop that calls it. `deal` keeps two `bool` locals, `arrived` and `gone`, and hands them by reference to tween callbacks. Its comment justifies this by saying that the locals live in the coroutine frame and so keep their address across the `co_await`s. That is true only while the frame exists, and the task system destroys the frame when the owning component is disabled or destroyed.

A tween has a different lifetime. It is tied to its target node and ends quietly once that node is destroyed or gone; deactivating a node does not end it. So if the Arena component is disabled 0.2 s into the 0.6 s slide, the coroutine is destroyed at once, while the tween runs for another 0.4 s. Its `on_complete` then sets `arrived` through a reference into freed memory. The callback that sets `gone` at the end of the sequence has the same defect.

The opposite case fails too. If the card itself is destroyed while it slides in, the tween ends without calling `on_complete`. `arrived` stays false, the `until` condition never holds, and the task waits for ever. The loop does not advance, so `quit(0)` is never reached. Even if the wait did end, the next statements would use `card`, a raw pointer to a node that has been freed.

The loop has a related weakness, because it reads `node().child(i)` afresh on each pass. Take three cards and suppose the first, already dealt, is destroyed while the second is moving. Two children remain, the third card now sits at index 1, and `i` advances from 1 to 2. The test `2 < 2` fails, the loop ends, and the task reports that every card was dealt although the third never appeared.

For the callbacks I see two ways out: put the flags in shared storage, or stop using flags. Shared flags would cure the bad write but not the endless wait, because a quietly ended tween still calls nothing. The handle already answers the question that matters: `is_active()` is false once the tween has completed or been killed. So I keep the `TweenHandle` and the `SequenceHandle` as locals and let `until` ask them. The conditions still capture locals by reference, but the scheduler evaluates them on behalf of the task, so they should not run once the task has been stopped. The tween itself then holds no reference into the coroutine frame.

I considered killing the tweens when the coroutine is destroyed, through a small guard object. It would also prevent the bad write, but it would freeze a card in mid-flight whenever the component is disabled, which is a visible change nobody needs. A tween that outlives the task now touches only its own node, which it tracks weakly, so letting it finish is harmless.

For the cards I pass `deal` a `std::weak_ptr` obtained from `Node::weak()`, and I add a helper, `live`, that returns the node only if it still exists and is not marked for destruction. The mark matters because a destroyed node stays in memory until the end of the frame. I avoid holding a `shared_ptr` across a wait, since that would keep a removed node alive for as long as the task is suspended. A raw pointer is enough between waits, provided `live` is asked again after each one. Both wait conditions also include `live`, so they do not depend on exactly when the tween notices that its node is gone.

The loop works from a list of weak references taken once, right after the countdown. In the three-card example, destroying the first card no longer affects the third, which is dealt in its turn. A card destroyed before its turn is passed over silently, because `deal` returns before it prints anything. The cost is that a child added during the deal is not picked up, whereas the present loop would reach it. I accept that, because a fixed list is the simplest order that removals cannot disturb.

An undisturbed run should keep its lines and its timing. The slide still takes 0.6 s, and the sequence still takes 0.3 s plus 0.4 s, because the callback that set `gone` had no length of its own. The tween becomes inactive in the same step in which it would have called back, so the task should resume in the same frame as before. A tween killed by other code now counts as ended, and the deal carries on from wherever the card stands instead of hanging.

Tests with a `ManualClock` should pin down four cases. An undisturbed run prints the same lines and quits with 0. Disabling the component during the slide, then running past its end, is clean under an address sanitizer. Destroying the moving card prints the removal line and the next card follows. Destroying the first card during the second deal still lets the third be dealt. The opening comment also needs correcting, since it says that the tasks suspend on flags set by tween callbacks.

@@ -1,14 +1,16 @@
 /*
  * Registers a builder for each of two scenes; a builder makes the nodes and adds the driving
  * component last, after the cards it will count. Both components begin a task from start() and
- * write their story as straight-line code that suspends on timers or on flags set by tween
- * callbacks. Intro passes control on by loading Arena by name. Arena deals its child nodes one
- * after another and then ends the run through quit(0).
+ * write their story as straight-line code that suspends on timers or until a tween has ended.
+ * Intro passes control on by loading Arena by name. Arena deals its child nodes one after another
+ * and then ends the run through quit(0).
  */
 #include "app/demo_scenes.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/console.hpp"
 #include "engine/singleton.hpp"
@@ -23,6 +25,13 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "[%6.2f s] ", e.time().time);
   engine::Console::log(stamp + what);
+}
+
+// The node while it is still part of the scene; null once it is gone or marked for destruction.
+// Nodes go at the end of a frame, so the pointer is good until the caller next suspends.
+engine::Node* live(const std::weak_ptr<engine::Node>& ref) {
+  const std::shared_ptr<engine::Node> node = ref.lock();
+  return node && !node->is_destroyed() ? node.get() : nullptr;
 }
 
 class Intro : public engine::Component {
@@ -54,38 +63,52 @@
       say(engine(), "starting in " + std::to_string(i));
       co_await engine::seconds(1);
     }
-    for (std::size_t i = 0; i < node().child_count(); ++i) {
-      // Awaiting deal() holds the loop until the card has flown out, so two cards are never in
-      // motion together.
-      co_await deal(node().child(i));
+    // Listed once, because a card destroyed during the deal shifts the indexes of those after it.
+    std::vector<std::weak_ptr<engine::Node>> cards;
+    for (std::size_t i = 0; i < node().child_count(); ++i) cards.push_back(node().child(i)->weak());
+    for (const std::weak_ptr<engine::Node>& card : cards) {
+      // Awaiting deal() holds the loop until the card has flown out or is gone, so two cards are
+      // never in motion together.
+      co_await deal(card);
     }
     say(engine(), "every card dealt; the demo ends");
     engine().quit(0);
   }
 
-  // A card slides in from below, is punched when answered, and flies out fading.
-  engine::Task deal(engine::Node* card) {
-    say(engine(), "dealing " + card->name());
-    // The callbacks below capture these by reference. They live in the coroutine frame and so keep
-    // their address across the co_awaits.
-    bool arrived = false, gone = false;
+  // A card slides in from below, is punched when answered, and flies out fading. If the card is
+  // destroyed on the way, only its own deal ends early.
+  engine::Task deal(std::weak_ptr<engine::Node> ref) {
+    // After each co_await live(ref) must be asked again before card is used.
+    engine::Node* card = live(ref);
+    if (!card) co_return;
+    const std::string name = card->name();
+    say(engine(), "dealing " + name);
     // Moved below the table before it is made active, so the card does not show at its resting
     // place first.
     card->set_anchored_position({0, -1400});
     card->set_active(true);
-    engine::tween::anchor_pos(card, {0, 0}, 0.6f)
-        .set_ease(engine::Ease::OutBack)
-        .on_complete([&arrived] { arrived = true; });
-    co_await engine::until([&arrived] { return arrived; });
+    // The waits ask the handles rather than flags set by callbacks: a tween runs on when this task
+    // is stopped, and its callback would then write to locals that are already destroyed.
+    const engine::TweenHandle entry =
+        engine::tween::anchor_pos(card, {0, 0}, 0.6f).set_ease(engine::Ease::OutBack);
+    co_await engine::until([&entry, &ref] { return !entry.is_active() || !live(ref); });
+    if (!live(ref)) {
+      say(engine(), name + " was removed while sliding in");
+      co_return;
+    }
     say(engine(), card->name() + " in place; swiped TRUE");
-    // The punch takes 0.3 s, then flight and fade share the next 0.4 s, so gone is set after about
-    // 0.7 s.
-    engine::tween::sequence()
-        .append(engine::tween::punch_scale(card, {0.15f, 0.15f}, 0.3f))
-        .append(engine::tween::anchor_pos(card, {1400, 200}, 0.4f).set_ease(engine::Ease::InCubic))
-        .join(engine::tween::fade(card, 0, 0.4f))
-        .append_callback([&gone] { gone = true; });
-    co_await engine::until([&gone] { return gone; });
+    // The punch takes 0.3 s, then flight and fade share the next 0.4 s, so the sequence ends after
+    // about 0.7 s.
+    const engine::SequenceHandle flight =
+        engine::tween::sequence()
+            .append(engine::tween::punch_scale(card, {0.15f, 0.15f}, 0.3f))
+            .append(engine::tween::anchor_pos(card, {1400, 200}, 0.4f).set_ease(engine::Ease::InCubic))
+            .join(engine::tween::fade(card, 0, 0.4f));
+    co_await engine::until([&flight, &ref] { return !flight.is_active() || !live(ref); });
+    if (!live(ref)) {
+      say(engine(), name + " was removed while flying out");
+      co_return;
+    }
     card->set_active(false);
     // to_string writes six decimals; four characters keep two of them, as in 0.00.
     say(engine(), card->name() + " flew out (opacity " + std::to_string(card->effective_opacity()).substr(0, 4) + ")");
